The collection entry tests treat DinoDex and MonsterDex unevenly. Redrawing on a new enabling is checked for DinoDex alone and only from not met to met. Nothing checks that one kind's met flag leaves another kind's entry alone. DinoDex's picture check starts from an empty image, and the missing-kind test looks at neither the shadow nor MonsterDex's picture.

Please cover both entry types in these cases, including a flag that is cleared again, and have DinoDex replace a picture that is already there. Failures in the shared look checks should name the entry type and the step. Keep the existing checks.

DinoDex and MonsterDex are two separate components that promise nearly the same thing: full colour once the kind is met, a black silhouette before, and a redraw each time they are enabled. Each one has its own Awake, its own OnEnable and its own remembered shadow flag. A test that runs on one of them therefore says little about the other, and that is the root of the gap here.

The clearest case is TheEntryRedrawsOnlyWhenEnabledAgain. It builds one DinoDex for kind 8, enables it, stores the flag, waits two frames, and then switches the node off and on. No MonsterDex takes part. If MonsterDex noted its shadow in OnEnable instead of Awake, it would note false after the silhouette had switched the shadow off, and the shadow would never come back. The present test would still pass.

That test also goes in one direction only. It moves from silhouette to full colour and stops there. An entry that latched the met state the first time it saw it would pass, although both types are described as redrawn on each enabling. Clearing the flag with SetBool and enabling again closes that hole, because ADataManager reads a boolean as true only when the entry holds 1.

With kind 8 as the example, the present test sees one entry go from Silhouette to Silhouette after two frames and then to Full with its shadow on. The rewritten test sees the same three steps on two entries, and then two more: still Full with the shadow on two frames after the flag is cleared, and Silhouette with the shadow off once the nodes have been switched off and on. It also checks the shadow at every step, where the present test checks it only at the end.

The parameterised look test already handles both types, with a small array of Component pointers and a loop that traces the type name. I want the same shape in the redraw test and in the new one, so I move it into the fixture. BothEntries builds the pair, SetActive switches both nodes, and ExpectLook compares colour and shadow for each of them. The look test then uses these helpers and keeps its own log checks as they are.

A typed test suite is the obvious alternative. I decide against it because the look test counts errors and searches for the met line across both entries in one capture, and its message says that only the DinoDex logs a met kind. Splitting the types into separate instantiations would change what that check means. The pair with a trace also stays closer to how the tests are written today.

Sharing the comparison has one cost: a failure is now reported from inside the helper, and the redraw test calls it five times. For this reason ExpectLook takes a short step text and puts it in a SCOPED_TRACE around the one with the type name. A failure then says, for example, that the flag was cleared and that the entry is a MonsterDex.

The second gap is isolation between kinds. The look test and the redraw test each work with a single kind, so an entry that read some other kind's flag by mistake could slip through. Kinds 1 and 11 are the most telling pair, because ADataManager appends its version to every key. The flag of kind 1 is written under "Save1" and stored as "Save11", which is exactly the unversioned key of kind 11, whereas the flag of kind 11 is stored as "Save111".

So I store the flag for kind 1 alone and expect MonsterDex::IsMet to be true for kind 1 and false for kind 11. Then I enable a pair of entries for each kind and expect Full with a shadow for the first pair and Silhouette without one for the second. Asking IsMet directly is worth the two lines, since it is a public function and a wrong answer there explains a wrong look at once. This relies on the template of kind 1 carrying the id 1, which the StoreMet convention assumes for every kind used here.

The picture tests have a smaller weakness. The DinoDex test builds its entry without a picture, so it proves that an empty image gets filled but not that a picture already in place gives way. Starting from kind 6's icon makes the contrast with MonsterDex explicit: the same starting picture is replaced by one type and kept by the other.

Both picture tests depend on kinds 5 and 6 having different icons. If the two icons were the same sprite, the MonsterDex test could not catch an entry that puts its own kind's icon there, in spite of what its comment says. An ASSERT_NE in each test states that condition, so a change in the shipped templates shows up as a broken precondition and not as a silent pass. Monster describes the icon as the kind's identity, so the condition should hold.

The missing-kind test says that an entry leaves its image alone, yet it compares only the colour for both types and the sprite for DinoDex. Both images start with the shadow on and no picture, so I can expect the shadow to be still true and the sprite still empty on both. The error count of 2 and the clearing of both kinds before the first enabling stay as they are.

I leave two situations out because the headers do not settle them. One is an entry that receives its kind after it has already been enabled without one: DinoDex sets its picture in Awake, so the picture would probably stay missing, and I do not want to fix that behaviour in a test. The other is a MonsterDex with no image at all, for which nothing is documented.

Some details need care. BothEntries has to hand back entries on inactive nodes, as Entry does, so that the flag can be stored before they read it. The DinoDex comes first in the pair, which keeps the order of creation and enabling in the look test. The std::array type needs its header, and the opening comment should say that most tests now run on one entry of each type.

@@ -3,7 +3,8 @@
  * the kind's stored flag is set, as a black silhouette before that, with the shadow tied to the
  * same flag. Entries are built on inactive nodes, given their kind and then enabled, because that
  * is the moment they read the flag. DinoDex finds its image and picture itself, while MonsterDex
- * works on the image it is handed and keeps the picture already there.
+ * works on the image it is handed and keeps the picture already there. In the rest the two types
+ * behave alike, so those tests run on one entry of each.
  */
 #include "Engine/Render/Texture.h"
 #include "Engine/UI/Image.h"
@@ -14,6 +15,7 @@
 #include "Tests/Game/Menus/MenuScene.h"
 #include "Tests/Support/LogCapture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,13 +55,38 @@
         if constexpr (std::is_same_v<T, Velmora::MonsterDex>) entry->image = image;
         return entry;
     }
+    // A DinoDex and a MonsterDex for the same kind.
+    using Entries = std::array<Engine::Component*, 2>;
+    // Both on inactive nodes, as Entry leaves them.
+    Entries BothEntries(int id, bool shadow) {
+        return {Entry<Velmora::DinoDex>(id, shadow), Entry<Velmora::MonsterDex>(id, shadow)};
+    }
+    static void SetActive(const Entries& entries, bool active) {
+        for (Engine::Component* entry : entries)
+            entry->GetNode()->SetActive(active);
+    }
+    // The key is "Save" followed by the kind's id.
+    static void StoreMet(int id, bool met) {
+        Velmora::ADataManager::SetBool("Save" + std::to_string(id), met);
+    }
+    // The step tells in a failure which point of the test it belongs to.
+    static void ExpectLook(const Entries& entries, bool met, bool shadow, const char* step) {
+        SCOPED_TRACE(step);
+        for (Engine::Component* entry : entries) {
+            SCOPED_TRACE(entry->TypeName());
+            ExpectColour(ImageOf(entry).color, met ? Full : Silhouette);
+            EXPECT_EQ(ImageOf(entry).shadow, shadow);
+        }
+    }
     static Engine::Image& ImageOf(Engine::Component* entry) {
         return *entry->GetNode()->GetComponent<Engine::Image>();
     }
 };
 
 TEST_F(DexEntryTest, ADinoDexTakesItsImageAndShowsTheKindsPicture) {
-    auto* entry = Entry<Velmora::DinoDex>(5, true);
+    // Kind 6's picture is there first, so the entry has to replace it, not just fill a gap.
+    ASSERT_NE(Kind(6)->monsterIcon, Kind(5)->monsterIcon);
+    auto* entry = Entry<Velmora::DinoDex>(5, true, Kind(6)->monsterIcon);
     entry->GetNode()->SetActive(true);
     ASSERT_EQ(entry->image.Get(), &ImageOf(entry));
     ASSERT_TRUE(Kind(5)->monsterIcon);
@@ -70,6 +97,7 @@
     // Kind 6's picture on an entry for kind 5: an entry that put its own kind's icon there would
     // be caught.
     std::shared_ptr<Engine::Sprite> other = Kind(6)->monsterIcon;
+    ASSERT_NE(other, Kind(5)->monsterIcon);
     auto* entry = Entry<Velmora::MonsterDex>(5, true, other);
     entry->GetNode()->SetActive(true);
     EXPECT_EQ(ImageOf(entry).sprite, other);
@@ -86,20 +114,14 @@
 
 TEST_P(DexEntryLookTest, ColourAndShadowFollowTheMetFlagForBothKindsOfEntry) {
     const Look look = GetParam();
-    // Stored before the entries are enabled, since they read it then. The key is "Save" followed
-    // by the kind's id.
-    if (look.met) Velmora::ADataManager::SetBool("Save11", true);
+    // Stored before the entries are enabled, since they read it then.
+    if (look.met) StoreMet(11, true);
     Testing::LogCapture logs;
-    Engine::Component* entries[] = {Entry<Velmora::DinoDex>(11, look.shadow),
-                                    Entry<Velmora::MonsterDex>(11, look.shadow)};
-    for (Engine::Component* entry : entries) {
-        SCOPED_TRACE(entry->TypeName());
-        entry->GetNode()->SetActive(true);
-        ExpectColour(ImageOf(entry).color, look.met ? Full : Silhouette);
-        // The entry may switch a shadow off but not add one: for a met kind without a shadow in
-        // the scene, false && true stays false.
-        EXPECT_EQ(ImageOf(entry).shadow, look.shadow && look.met);
-    }
+    const Entries entries = BothEntries(11, look.shadow);
+    SetActive(entries, true);
+    // The entry may switch a shadow off but not add one: for a met kind without a shadow in
+    // the scene, false && true stays false.
+    ExpectLook(entries, look.met, look.shadow && look.met, "first enabled");
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0);
     // Checked in both directions: the line must be there for a met kind and absent for one not
     // met.
@@ -118,20 +140,40 @@
                          });
 
 TEST_F(DexEntryTest, TheEntryRedrawsOnlyWhenEnabledAgain) {
-    auto* entry = Entry<Velmora::DinoDex>(8, true);
-    entry->GetNode()->SetActive(true);
-    ExpectColour(entry->image->color, Silhouette);
-    Velmora::ADataManager::SetBool("Save8", true);
+    const Entries entries = BothEntries(8, true);
+    SetActive(entries, true);
+    ExpectLook(entries, false, false, "first enabled");
+    StoreMet(8, true);
     h.Frames(2);
     // Two frames after the flag was stored the silhouette is still there, so the entry does not
     // poll the store.
-    ExpectColour(entry->image->color, Silhouette);
-    entry->GetNode()->SetActive(false);
-    entry->GetNode()->SetActive(true);
-    ExpectColour(entry->image->color, Full);
+    ExpectLook(entries, false, false, "flag stored while enabled");
+    SetActive(entries, false);
+    SetActive(entries, true);
     // The silhouette had switched the shadow off, so the entry must remember that its image
     // started with one.
-    EXPECT_TRUE(entry->image->shadow);
+    ExpectLook(entries, true, true, "enabled again once met");
+    // And back: an entry that kept the met state for good would be caught.
+    StoreMet(8, false);
+    h.Frames(2);
+    ExpectLook(entries, true, true, "flag cleared while enabled");
+    SetActive(entries, false);
+    SetActive(entries, true);
+    ExpectLook(entries, false, false, "enabled again once cleared");
+}
+
+TEST_F(DexEntryTest, AKindIsMetByItsOwnFlagOnly) {
+    // The store appends its version 1 to each key, so kind 1's flag lies under "Save11", which is
+    // kind 11's key before the version is added.
+    StoreMet(1, true);
+    EXPECT_TRUE(Velmora::MonsterDex::IsMet(*Kind(1)));
+    EXPECT_FALSE(Velmora::MonsterDex::IsMet(*Kind(11)));
+    const Entries met = BothEntries(1, true);
+    const Entries notMet = BothEntries(11, true);
+    SetActive(met, true);
+    SetActive(notMet, true);
+    ExpectLook(met, true, true, "kind 1");
+    ExpectLook(notMet, false, false, "kind 11");
 }
 
 TEST_F(DexEntryTest, AnEntryWithoutItsDinosaurLogsAndLeavesItsImageAlone) {
@@ -145,10 +187,13 @@
     dino->GetNode()->SetActive(true);
     monster->GetNode()->SetActive(true);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 2);
-    ExpectColour(ImageOf(dino).color, {0.5f, 0.5f, 0.5f, 0.5f});
-    ExpectColour(ImageOf(monster).color, {0.5f, 0.5f, 0.5f, 0.5f});
-    // Entry() was called without a picture, so an empty sprite means that none was assigned.
-    EXPECT_FALSE(ImageOf(dino).sprite);
+    for (Engine::Component* entry : Entries{dino, monster}) {
+        SCOPED_TRACE(entry->TypeName());
+        ExpectColour(ImageOf(entry).color, {0.5f, 0.5f, 0.5f, 0.5f});
+        EXPECT_TRUE(ImageOf(entry).shadow);
+        // Entry() was called without a picture, so an empty sprite means that none was assigned.
+        EXPECT_FALSE(ImageOf(entry).sprite);
+    }
 }
 
 } // namespace
